The command tests look at single cells and slots after a command, so damage to a neighbouring row can go unnoticed. Marking all rows reads back one baseline out of three, and the ids that must do nothing are checked by row count, not by row contents.

The tests should compare the whole list (name, address, state and baseline of each row) when a command does nothing, suppresses a row, marks one row or marks all. A failed comparison should print readable rows. Suppressing the first row should be covered too. Existing checks stay, and the program does not change.

What a command leaves behind in this program is two things that have to agree: the rows of the list and the engine's baselines. `CWatchEngine` keeps slot i as the baseline checksum of the entry in row i, and nothing but the index ties the two together. A command that handles one side correctly and the other wrongly therefore leaves an entry compared with some other entry's baseline. That is the kind of damage I want these tests to notice wherever in the list it happens.

The clearest gap is in the mark-all test. After the worker ends, it compares `Slot(2)` with `ChecksumOf("two\n")` and then checks that `RowState` is `kWatchedState` for the three rows. The baselines of rows 0 and 1 are not read there. The state and the baseline are separate pieces of data, so a watched state does not prove that the baseline was renewed.

Take a list whose baselines are 10, 11 and 12, and suppose that marking all rows renews slots 0 and 2 but leaves slot 1 at 11. With the present lines, `Slot(2)` matches, all three states are watched, and the checks on slots and states pass. With the new lines, the expected second row carries `ChecksumOf("one\n")` while the real one carries 11, so the comparison fails and prints both lists.

The tests for commands that should do nothing have a similar weakness. Without a selected row, each of the three ids is checked for opening no modal window and for leaving `rowCount()` at 3. A handler that changed a state or overwrote a baseline would pass both checks, because neither changes the number of rows. The loop over `ID_KEY_ESCAPE`, `ID_KEY_ENTER` and the unknown ids starts with the same modal check and then looks for a running worker, which does not cover row contents either.

I could add a few more `EXPECT_EQ` lines per test for the missing slots and states. That would close today's holes, but each test would again pick which cells to read, and the next omission would be just as quiet. A snapshot of the list is better here: the test states what the list should be, and any difference in a name, address, state or baseline fails. So the fixture gets a small struct, `RowSnapshot`, and a function, `Rows()`, that reads one for each row.

I put the baseline in the same struct as the row's texts and state because the pairing is the point. `Rows()` takes `Slot(row)` for the row it is reading, so a baseline that stayed in its old place after the rows moved shows up next to the wrong name. Two separate vectors would hold the same data, but a failure would not show directly which entry has the wrong baseline.

The state needs some care. A row carries a 16-bit item state, and bits 12 to 15 of it choose the state image. Whether the lower bits ever reflect the selection is something I would rather not depend on, since the loop over the key commands has row 0 selected. `Rows()` therefore masks the state with `0xF000u`. `kWatchedState` is 0x1000 and `kChangedState` is 0x2000, so both survive the mask unchanged, and a row compares equal whether or not it is selected. The direct `RowState` checks stay in place and still compare the full value.

Readable failures matter once a whole list is compared in one expectation. Without an output operator, GoogleTest prints a plain struct as a byte dump, which is useless when it contains strings. I give `RowSnapshot` an `operator<<` that writes the name, the address, the state in hexadecimal and the baseline. The operator switches the stream back to decimal before it writes the baseline, so baselines read as ordinary numbers. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates.

For suppressing, I want a case that removes the first row, because then both later entries have to move up. I set only the third row to changed beforehand, so its state differs from that of the second row, which is probably still watched at that point. If texts and baselines moved but states stayed in place, two rows with the same state would hide it.

With example baselines 10, 11 and 12 and the third row changed, the list after the first removal must be the old second row with 11 and the old third row with 12, still changed. If the baselines did not move, the first remaining row would show 10 and the comparison would fail. The same test then removes the last row, where nothing has to move, and expects only the old second entry. After each removal it also checks that the vacated slot equals `kFreeSlot`, because `Rows()` stops at the last row and does not read the slots behind it.

Marking one row needs the opposite question answered: what happened to the others. The test just before the pointer probe ends by checking `RowState(1)`, which says nothing about rows 0 and 2. I set all three rows to changed, take the snapshot, mark row 1, and then update only `expected[1]` with the watched state and the new baseline. A mark that reached a neighbour would turn it back to watched or replace its baseline, and either difference fails the comparison.

In that test I also expect no request for `/0` and `/2`. I read these counts before calling `ChecksumOf`, because that helper may itself use the server, and the order makes the question irrelevant. No wait is needed after the command: marking a single row fetches on the UI thread when no worker runs, so its results are there when `OnCommand` returns.

For marking all rows, I write the expected list out in full instead of deriving it from an earlier snapshot. Each row has its literal name, its address from `m_urls`, `kWatchedState` and the checksum of its own page body. That pins the order as well, since swapped baselines would no longer match. The comparison comes after `WaitForIdle()`, so no worker is still writing while the rows are read. The existing `Slot(2)` check and the state loop remain, although the new comparison covers them, because they cost nothing and a failure there names a single value.

In the two loops over ids that should do nothing, the snapshot is taken once, before the loop, and compared after each command with the id in the failure message. Taking it once means that a change made by the first id cannot become the accepted starting point for the second. Where a test indexes into a snapshot, an `ASSERT_EQ` on its size comes first, so a list that did not load ends the test cleanly instead of reading past the end of the vector. All of this stays within the test fixture and calls only operations that the window, the list and the engine already offer.

@@ -62,13 +62,45 @@
         }
         return classes;
     }
+    // One row of the list together with the engine's baseline for it.
+    struct RowSnapshot {
+        std::string name;
+        std::string address;
+        unsigned state = 0;
+        WatchSlot baseline = kFreeSlot;
+
+        friend bool operator==(const RowSnapshot& a, const RowSnapshot& b) {
+            return a.name == b.name && a.address == b.address && a.state == b.state &&
+                   a.baseline == b.baseline;
+        }
+        // What a failed comparison prints for the row, instead of its raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const RowSnapshot& row) {
+            return out << row.name << " " << row.address << " state 0x" << std::hex << row.state
+                       << std::dec << " baseline " << row.baseline;
+        }
+    };
+    // The whole list as it is now, to be compared with what a command should have left. The
+    // baseline is read by row number, so one that did not move with its row shows beside the wrong
+    // name.
+    std::vector<RowSnapshot> Rows() {
+        std::vector<RowSnapshot> rows;
+        for (int row = 0; row < List().rowCount(); ++row) {
+            // Only bits 12 to 15 of the state, which choose the state image, so that a row
+            // compares equal whether or not it is selected.
+            rows.push_back({RowText(row, kNameColumn), RowText(row, kAddressColumn),
+                            RowState(row) & 0xF000u, Window().Engine().Slot(row)});
+        }
+        return rows;
+    }
     std::vector<std::string> m_urls;
 };
 
 TEST_F(CommandsTest, CommandsThatNeedASelectedRowDoNothingWithout) {
     ASSERT_EQ(List().SelectedRow(), -1);
+    const std::vector<RowSnapshot> before = Rows();
     for (int id : {ID_SUPPRESS_URL, ID_MODIFY_URL, ID_MARK_URL_CHECKED}) {
         EXPECT_TRUE(ModalsDuring([&] { Window().OnCommand(id); }).isEmpty()) << id;
+        EXPECT_EQ(Rows(), before) << id;
         EXPECT_EQ(List().rowCount(), 3) << id;
     }
     // Marking a row fetches its page before OnCommand returns, so a count of zero here shows that
@@ -102,6 +134,29 @@
     EXPECT_EQ(List().rowCount(), 1);
 }
 
+TEST_F(CommandsTest, SuppressKeepsTheOtherRowsWhole) {
+    // Only the last row is changed, so a state that stayed in its old place is noticed, as a
+    // baseline would be.
+    Window().SetRowState(2, kChangedState);
+    const std::vector<RowSnapshot> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The first row: both later entries move up.
+    List().selectRow(0);
+    Window().OnCommand(ID_SUPPRESS_URL);
+    const std::vector<RowSnapshot> withoutFirst = {before[1], before[2]};
+    EXPECT_EQ(Rows(), withoutFirst) << "texts, state and baseline move together";
+    // Rows() ends at the last row, so the slot behind it is checked by itself.
+    EXPECT_EQ(Window().Engine().Slot(2), kFreeSlot);
+
+    // The last row: no entry has to move.
+    List().selectRow(1);
+    Window().OnCommand(ID_SUPPRESS_URL);
+    const std::vector<RowSnapshot> onlyMiddle = {before[1]};
+    EXPECT_EQ(Rows(), onlyMiddle);
+    EXPECT_EQ(Window().Engine().Slot(1), kFreeSlot);
+}
+
 TEST_F(CommandsTest, ModifyOpensEntryEditorOnSelectedRow) {
     List().selectRow(2);
     EXPECT_EQ(ModalsDuring([&] { Window().OnCommand(ID_MODIFY_URL); }),
@@ -119,6 +174,26 @@
     EXPECT_EQ(m_server.RequestCount("/1"), 1);
     EXPECT_EQ(Window().Engine().Slot(1), ChecksumOf("one\n"));
     EXPECT_EQ(RowState(1), kWatchedState);
+}
+
+TEST_F(CommandsTest, MarkCheckedLeavesTheOtherRowsAlone) {
+    // Every row is changed, so a mark that reached a second row would turn that one back to
+    // watched and be noticed.
+    for (int row = 0; row < 3; ++row) {
+        Window().SetRowState(row, kChangedState);
+    }
+    std::vector<RowSnapshot> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    List().selectRow(1);
+    Window().OnCommand(ID_MARK_URL_CHECKED);
+    // Read before ChecksumOf is called, so the counts hold the command's requests alone.
+    EXPECT_EQ(m_server.RequestCount("/0"), 0);
+    EXPECT_EQ(m_server.RequestCount("/2"), 0);
+
+    expected[1].state = kWatchedState;
+    expected[1].baseline = ChecksumOf("one\n");
+    EXPECT_EQ(Rows(), expected) << "only the marked row differs";
 }
 
 // Records the pointer the program shows when the mark reads the row's
@@ -211,6 +286,13 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_EQ(Window().Engine().Slot(2), ChecksumOf("two\n"));
+    // Each row has the checksum of its own page, and its texts are as they were.
+    const std::vector<RowSnapshot> expected = {
+        {"Zero", m_urls[0], kWatchedState, ChecksumOf("zero\n")},
+        {"One", m_urls[1], kWatchedState, ChecksumOf("one\n")},
+        {"Two", m_urls[2], kWatchedState, ChecksumOf("two\n")},
+    };
+    EXPECT_EQ(Rows(), expected);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(RowState(row), kWatchedState) << row;
     }
@@ -233,8 +315,10 @@
     // With a row selected, an id sent by mistake to a command that needs a row would have
     // something to act on and be noticed.
     List().selectRow(0);
+    const std::vector<RowSnapshot> before = Rows();
     for (int id : {ID_KEY_ESCAPE, ID_KEY_ENTER, 0, 32778, 40000}) {
         EXPECT_TRUE(ModalsDuring([&] { Window().OnCommand(id); }).isEmpty()) << id;
+        EXPECT_EQ(Rows(), before) << id;
         EXPECT_FALSE(Window().Engine().IsWorkerRunning()) << id;
         EXPECT_EQ(List().rowCount(), 3) << id;
         EXPECT_TRUE(Window().isVisible()) << id;
